The backup_folders tool reports how long a backup session took as one figure, "backup session: N s". That figure does not say whether the time went into planning the copies or into copying them, so a slow run gives no hint of where to look. Add a `--phases` option that also prints, below the total, how long the session spent in each phase it went through, in order, with its share of the total. It should work before or after `--state FOLDER`. Without the option the report stays as it is today, and the usage text should mention it.

The tool ends its report with a single line, "backup session: %.2f s", computed from `ms`, which the opening comment describes as the time from begin() to the session's end. A session is not one kind of work, though. `BackupSession` has a `Phase` enum with waitingForDrive, preparing, confirming, running, succeeded and finished, and planning and copying load the machine quite differently. One sum over all of them cannot tell a slow planning step from a slow copy.

Take a session that plans for 1200 ms, copies for 4800 ms and ends with `ms` at 6000. The present code prints "backup session: 6.00 s". A session that plans for 4800 ms and copies for 1200 ms prints exactly the same line. With `--phases`, the first one prints the same total followed by "preparing: 1.20 s (20 %)" and "running: 4.80 s (80 %)", while the second one shows those shares swapped. That difference is what somebody measuring the session needs.

The information already passes through this code. The tool connects a lambda to `phaseChanged`, and the lambda switches on `session->phase()`. A `QElapsedTimer` stands right beside that connection. All that is missing is to note the elapsed time whenever the phase changes. I therefore add a small `PhaseTimes` class that holds the current phase and the moment it began, and that closes the current stretch when a different phase is entered. Nothing in the session itself has to change, which suits a developer tool.

The place of the call inside the handler matters. `phases.enter(...)` has to come before the `switch`, because the confirming case probably calls `run()` directly, and that call probably changes the phase again while the outer handler is still on the stack. If I noted the time after the `switch`, the nested change to running would be noted first and confirming would be missing from the list. With the note at the top, confirming is entered, then running, and the printing of the counts falls into the confirming stretch. For a session that enters confirming at 1200 ms and running at 1203 ms, that stretch is 3 ms and prints as "0.00 s (0 %)".

The starting phase also needs care. `PhaseTimes` takes `session->phase()` when it is built, and the header gives preparing as the default value of that field. The time before the first change is therefore booked on preparing, which probably includes the fresh check of the drive that begin() makes. If begin() finds the drive absent and moves to waitingForDrive, the list starts with a short preparing line, then shows the wait, then probably preparing again. I keep such repeated entries separate instead of adding them up per phase, since the order tells what actually happened.

A signal that arrives without a real change should not split a stretch in two, so `enter` returns when the phase equals the current one. The final phase, succeeded or finished, never gets a line of its own: it is entered but not left, and only ended stretches are stored. Its start closes the running stretch, which is the wanted end point. The sum of the lines can therefore fall slightly short of `ms`, because `ms` is probably read only after the event loop has returned. For the same reason, and because the shares are rounded, they need not add up to exactly 100.

For the names I use `QMetaEnum::fromType` on `BackupSession::Phase`, which works because the header declares the enum with Q_ENUM. The alternative is a hand-written switch from phase to text in this tool, and that would have to follow every new phase in the session. The enum's own keys are plain enough for a developer, and they match what one searches for in the source. The division by the total is guarded, since a very short session could give `ms` as 0, and the share is then printed as 0.

Printing the breakdown on every run would be simpler, but anything that reads the present output would then find new lines in it. An option keeps the report unchanged unless it is asked for. The lines go directly below the total and are indented by two spaces, so they read as its parts.

The present argument handling tests for `--state` once, in the first position. A second test placed next to it would make the order of the two options matter for no good reason. I turn it into a loop that takes whichever option stands first and stops at the first argument that is neither. The condition on `--state` keeps its `args.size() > 2`, so `--state` with no folder after it still falls through to the usage message. So does `--phases` alone, because after its removal fewer than three arguments remain.

Two small consequences follow from the loop. If `--state` is given twice, the last folder is used, whereas today the second `--state` would be taken for the drive folder. A drive folder literally named `--phases` now has to be written as `./--phases`. I accept both, because neither is a sensible call today. The usage text and the opening comment both gain the new option.

The tool is run by hand, so I would check it by hand. A run without `--phases` should print what it prints now, and both orders of the two options should use the same state folder and show the breakdown. On a session that copies something, the list should contain preparing and running in that order, and its times should add up to nearly the total. A session that asks for confirmation should show confirming between those two, which pins down the placement ahead of the `switch`.

@@ -3,7 +3,9 @@
 // time the session took from begin() to its end. Projects and settings live in the state
 // folder (kept, so a second run backs up the same projects), else a temporary one; never the
 // user's.
-//   backup_folders [--state FOLDER] DRIVE_FOLDER PROJECT_FOLDER...
+// With --phases it also prints, below that time, how long the session spent in each phase it
+// went through (planning apart from copying), in order, with its share of the whole.
+//   backup_folders [--phases] [--state FOLDER] DRIVE_FOLDER PROJECT_FOLDER...
 #include "platform/DecoderProcess.h"
 #include "platform/UserDefaults.h"
 #include "projects/BackupMonitor.h"
@@ -14,8 +16,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The phases a session went through, in order, each with the time it lasted. A phase the
+// session comes back to is listed again.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(BackupSession::Phase first) : m_current(first) {}
+
+    // The session entered `phase` at `ms` on the session's timer: the one before it ends there.
+    void enter(BackupSession::Phase phase, qint64 ms)
+    {
+        if (phase == m_current)
+            return;
+        m_ended.append(Ended{ m_current, ms - m_since });
+        m_current = phase;
+        m_since = ms;
+    }
+
+    // One line per ended phase: its name, its time and its share of `total` milliseconds.
+    void print(qint64 total) const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<BackupSession::Phase>();
+        for (const Ended& ended : m_ended) {
+            const double share = total > 0 ? 100.0 * ended.ms / total : 0.0;
+            std::printf("  %s: %.2f s (%.0f %%)\n", names.valueToKey(int(ended.phase)), ended.ms / 1000.0, share);
+        }
+    }
+
+private:
+    struct Ended {
+        BackupSession::Phase phase;
+        qint64 ms;
+    };
+    QList<Ended> m_ended;
+    BackupSession::Phase m_current;
+    qint64 m_since = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,13 +68,21 @@
     QStringList args = app.arguments();
     QTemporaryDir temporary;
     QString state = temporary.path();
-    if (args.size() > 2 && args[1] == QLatin1String("--state")) {
-        state = args[2];
-        args.remove(1, 2);
-        QDir().mkpath(state);
+    bool showPhases = false;
+    while (args.size() > 1) { // the options, in either order
+        if (args[1] == QLatin1String("--phases")) {
+            showPhases = true;
+            args.removeAt(1);
+        } else if (args.size() > 2 && args[1] == QLatin1String("--state")) {
+            state = args[2];
+            args.remove(1, 2);
+            QDir().mkpath(state);
+        } else {
+            break;
+        }
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s [--state FOLDER] DRIVE_FOLDER PROJECT_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] [--state FOLDER] DRIVE_FOLDER PROJECT_FOLDER...\n", argv[0]);
         return 2;
     }
     UserDefaults defaults(state + QStringLiteral("/defaults.json"));
@@ -71,7 +123,9 @@
     };
     auto session = BackupSession::create(store.projects(), monitor, env);
     QElapsedTimer timer;
+    PhaseTimes phases(session->phase());
     QObject::connect(session.get(), &BackupSession::phaseChanged, &app, [&] {
+        phases.enter(session->phase(), timer.elapsed()); // first: the cases below may change the phase again
         switch (session->phase()) {
         case BackupSession::Phase::confirming:
             for (const auto& item : session->items())
@@ -97,6 +151,8 @@
     for (const QString& line : log)
         std::printf("%s\n", qPrintable(line));
     std::printf("backup session: %.2f s\n", ms / 1000.0);
+    if (showPhases)
+        phases.print(ms);
     store.flush();
     defaults.flush();
     return code;
